The tests of hidden and raised windows check the order of windows too thinly. The test named for raising the middle window and closing in any order runs one sequence of raises and compares only the final screen. No test hides several windows with different ids and brings them back in a different order, so a mixed-up stack could pass. I want the raise and show orders of three overlapping windows covered exhaustively. After each, the stack must match the same windows opened in that order, in screen, console and heap, as they are closed one by one.

The contract behind raising is simple: a raised window looks as if it had been opened last, and closing the windows from the top steps back through the screens of that order. `RaisingFromUnderTwoWindowsPutsItCompleteOnTop` checks this properly. It opens the windows in the expected order, stores a screen and a console state per stage in separate variables, and compares them after each `CloseWindow`. It always raises id 1 from the bottom of three windows, though, so it covers one shape of reordering.

`RaisingTheMiddleWindowAndClosingInAnyOrderRestoresTheScreen` promises more than it does. It raises 2, then 1, then 3, checks that id 3 is on top, closes three times and compares the result with the starting pattern. There is one sequence, and the intermediate screens are never examined. If a raise left wrong cells in a saved region and a later restore covered them, the last comparison would still succeed.

Hidden windows have a similar gap. `OfTwoHiddenWindowsWithOneIdTheLastHiddenComesBack` hides two windows that share id 5, shows one and stops while the other is still hidden at slot 30. Nothing confirms that the remaining one can come back intact. That test also takes back the window hidden last. Taking one from the middle of the hidden slots is the more demanding case, because the slots that remain have to stay consistent.

What I need is a reusable reference. `StepsOfOpening` starts the pattern screen, records it, then opens each window of an order and records again. Each `StackStep` holds the screen, the console state and the bytes held on the heap. For three windows that gives four steps, with index 0 being the screen without any window. The index therefore equals the number of open windows, which makes the comparison easy to follow.

`ExpectStackOf` is the other half. It checks the visible count, the ids from slot 1 upwards and the id of the current window, then compares screen, console and heap at each height while it closes windows down to the base. It finishes by requiring zero bytes held, so a leaked region is caught even if the reference were wrong. The count check is an `ASSERT_EQ`, because closing windows that are not there would only produce confusing follow-up failures.

I record the reference before the operation under test, since there is only one headless screen and recording restarts it. That is why the recording and the check are two functions, and why each test starts the pattern screen again in between. The alternative of painting an expected image by hand, cell by cell, would force the tests to repeat the rules for shadows and overlapping frames. Opening the windows in the wanted order states the contract directly.

The existing raise test can then shed its named captures. Its expected order is the middle window, the upper one and then `w`, and all its present comparisons survive inside the shared check. The heap comparison changes its source: today `held` is read just before the raise, and now it comes from opening the same three windows in the other order. The same regions are saved either way, so the total should be equal. The check also becomes stricter, because the heap is compared after each close as well.

For raises I replace the single sequence with all 27 sequences of three ids. Raising the top window changes nothing, so the sequences of one or two raises are included: 3, 3, 1 is a single raise of id 1. The expected order comes from a small model, `MoveToTop`, which finds the id and rotates it to the end of the vector. When the id is already last, the rotation does nothing, which matches the window manager's behaviour for the top window.

The sequence used today remains one of the 27. With raises 2, 1, 3 the model goes from 1, 2, 3 to 1, 3, 2, then 3, 2, 1, then 2, 1, 3. Under the present lines this input yields a check of the top id and one comparison with the pattern. Under the new lines the ids in slots 1 to 3 must be 2, 1 and 3, and four screens must match: with three, two, one and no windows open. I rename the test to say what it now covers.

For hidden windows I use three new overlapping windows, hide all of them and show them in each of the six permutations. After every show the screen and console must equal the step with that many windows open. Take the order 2, 1, 3: `HiddenStart` is 28 once all three are hidden, and must then read 29, 30 and 31. No present test reaches that state with three different ids.

While some windows are still hidden, I also look each one up with `FindWindow` and check that the slot lies in the hidden range and carries the right id and top row. I deliberately do not fix which hidden window sits in which slot after one is taken out. Code that closes the hole by shifting and code that moves another record into it would both serve callers, and a test should not choose between them without a documented promise.

The three windows of that test have no shadow. The comment on hiding and showing says that a shown window comes back as it was, apart from the corner cells of its shadow, which show the current screen. A freshly opened shadowed window is a slightly different reference from one that was hidden and shown, so shadows would blur what this test is about. One of the three windows has `ModeExplode`, because growing on appearance must not disturb the final picture either.

Two smaller tests gain an ending. In the shared-id test I keep the first window's screen from when it was opened, close the second window, show id 5 again and expect the first window back at row 3 with no hidden windows left. I do not call `ShowWindow(5)` while the second one is still visible, because what that should do with a hidden twin is a separate question. In the comparison of `RaiseWindow` with `ShowWindow`, both ways now also have to uncover the screen that lay beneath and leave the heap empty after two closes.

Failure messages matter with this many combinations. Each one in `ExpectStackOf` carries a name such as "raised 2 1 3" or "shown 2 1 3" through `SCOPED_TRACE`, and its closing loop adds the number of windows open at the failing step, so a failure points straight at the sequence to replay. The only additional header is `<algorithm>`, for `std::find_if`, `std::rotate` and `std::next_permutation`. The number of runs is small and fixed, so there is no need for random sequences.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,55 @@
   const int cols = shadow ? p.cols + 2 : p.cols;
   const int rows = shadow ? p.rows + 1 : p.rows;
   return row >= p.top && row < p.top + rows && col >= left && col < left + cols;
+}
+
+// The screen, the console and the heap at one height of a window stack.
+struct StackStep {
+  ScreenImage screen;
+  ConsoleState console;
+  std::size_t held = 0;
+};
+
+StackStep CaptureStep() {
+  return {HeadlessScreen(), CaptureConsole(), HeapBytesHeld()};
+}
+
+// The pattern screen alone, then after each window of the order opened over it: the
+// step at index n has n windows open.
+std::vector<StackStep> StepsOfOpening(const std::vector<Placed>& order) {
+  StartPatternScreen();
+  std::vector<StackStep> steps{CaptureStep()};
+  for (const Placed& p : order) {
+    Open(p);
+    steps.push_back(CaptureStep());
+  }
+  return steps;
+}
+
+// Expects the stack to stand as if its windows had been opened in this order, and
+// closes them from the top, comparing with the step of every height down to the base.
+void ExpectStackOf(const std::vector<Placed>& order, const std::vector<StackStep>& steps,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(VisibleCount(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(WindowStack(static_cast<std::uint8_t>(i + 1)).Id, order[i].id);
+  EXPECT_EQ(CurrentWindow().Id, order.back().id);
+  for (std::size_t open = order.size();; --open) {
+    EXPECT_TRUE(SameScreen(steps[open].screen, HeadlessScreen())) << open << " open";
+    EXPECT_EQ(CaptureConsole(), steps[open].console) << open << " open";
+    EXPECT_EQ(HeapBytesHeld(), steps[open].held) << open << " open";
+    if (open == 0) break;
+    CloseWindow();
+  }
+  EXPECT_EQ(HeapBytesHeld(), 0u);
+}
+
+// What raising the window with the id does to the order.
+void MoveToTop(std::vector<Placed>& order, int id) {
+  const auto window = std::find_if(order.begin(), order.end(),
+                                   [id](const Placed& p) { return p.id == id; });
+  std::rotate(window, window + 1, order.end());
 }
 
 // Hiding a window brings back what lay beneath; showing it again brings back the
@@ -123,6 +173,7 @@
   const Placed first{3, 5, 6, 20, 2, 0, 5, 0x1E, "first"};
   const Placed second{12, 40, 6, 20, 3, 0, 5, 0x70, "second"};
   Open(first);
+  const ScreenImage firstShown = HeadlessScreen();
   HideWindow();
   Open(second);
   const ScreenImage secondShown = HeadlessScreen();
@@ -134,6 +185,13 @@
   EXPECT_EQ(WindowStack(30).Top, 3);
   EXPECT_EQ(HiddenStart(), 30);
   EXPECT_EQ(FindWindow(5), 1);  // the visible one first
+
+  // With that one closed, the id brings back the window hidden first.
+  CloseWindow();
+  ShowWindow(5);
+  EXPECT_TRUE(SameScreen(firstShown, HeadlessScreen()));
+  EXPECT_EQ(CurrentWindow().Top, 3);
+  EXPECT_EQ(HiddenStart(), 31);
 }
 
 TEST(HiddenWindowsTest, FindWindowLooksFromTheTopThenAtTheHidden) {
@@ -150,6 +208,47 @@
   EXPECT_EQ(FindWindow(42), 0);
 }
 
+// Three windows without a shadow, each overlapping the other two.
+const Placed kPlain[] = {
+    {4, 10, 9, 30, 2, 0, 1, 0x1E, "plain one"},
+    {7, 20, 9, 30, 3, 0, 2, 0x70, "plain two"},
+    {10, 30, 9, 30, 2, ModeExplode, 3, 0x3F, "plain three"},
+};
+
+// Whichever hidden window is shown next, it comes on top of those shown before, and
+// the ones still hidden keep their ids and places.
+TEST(HiddenWindowsTest, HiddenWindowsComeBackInWhateverOrderTheyAreShown) {
+  int shown[] = {0, 1, 2};
+  do {
+    const std::vector<Placed> order{kPlain[shown[0]], kPlain[shown[1]], kPlain[shown[2]]};
+    std::string name = "shown";
+    for (const Placed& p : order)
+      name += " " + std::to_string(p.id);
+    const std::vector<StackStep> steps = StepsOfOpening(order);
+
+    StartPatternScreen();
+    for (const Placed& p : kPlain)
+      Open(p);
+    for (int i = 0; i < 3; ++i)
+      HideWindow();
+    EXPECT_EQ(VisibleCount(), 0) << name;
+    EXPECT_EQ(HiddenStart(), 28) << name;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ShowWindow(order[i].id);
+      EXPECT_TRUE(SameScreen(steps[i + 1].screen, HeadlessScreen())) << name;
+      EXPECT_EQ(CaptureConsole(), steps[i + 1].console) << name;
+      EXPECT_EQ(HiddenStart(), 29 + i) << name;
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        const std::uint8_t slot = FindWindow(order[j].id);
+        EXPECT_GE(slot, HiddenStart()) << name;
+        EXPECT_EQ(WindowStack(slot).Id, order[j].id) << name;
+        EXPECT_EQ(WindowStack(slot).Top, order[j].top) << name;
+      }
+    }
+    ExpectStackOf(order, steps, name);
+  } while (std::next_permutation(std::begin(shown), std::end(shown)));
+}
+
 // The same steps give the same screen and stack with RaiseWindow as with ShowWindow.
 TEST(HiddenWindowsTest, RaisingAHiddenWindowShowsIt) {
   ScreenImage screens[2];
@@ -159,6 +258,7 @@
     Open({5, 10, 8, 30, 2, ModeShadowRight | ModeExplode, 5, 0x1E, "shown"});
     HideWindow();
     Open({8, 20, 8, 30, 3, 0, 6, 0x70, "other"});
+    const ScreenImage beneath = HeadlessScreen();
     if (way == 0) {
       ShowWindow(5);
     } else {
@@ -168,6 +268,10 @@
     tops[way] = CurrentWindow().Top;
     EXPECT_EQ(VisibleCount(), 2);
     EXPECT_EQ(HiddenStart(), 31);
+    CloseWindow();
+    EXPECT_TRUE(SameScreen(beneath, HeadlessScreen())) << way;
+    CloseWindow();
+    EXPECT_EQ(HeapBytesHeld(), 0u) << way;
   }
   EXPECT_TRUE(SameScreen(screens[0], screens[1]));
   EXPECT_EQ(tops[0], 5);
@@ -208,61 +312,40 @@
       const std::string name = c.name + (modes != 0 ? ", growing" : "");
 
       // The screens as they should look: A and B, with W opened last.
-      StartPatternScreen();
-      const ScreenImage start = HeadlessScreen();
-      const ConsoleState baseConsole = CaptureConsole();
-      Open(c.middle);
-      const ScreenImage middleOnly = HeadlessScreen();
-      const ConsoleState middleConsole = CaptureConsole();
-      Open(c.upper);
-      const ScreenImage withoutW = HeadlessScreen();
-      const ConsoleState upperConsole = CaptureConsole();
-      Open(w);
-      const ScreenImage wOnTop = HeadlessScreen();
-      const ConsoleState wConsole = CaptureConsole();
+      const std::vector<Placed> raised{c.middle, c.upper, w};
+      const std::vector<StackStep> steps = StepsOfOpening(raised);
 
       StartPatternScreen();
       Open(w);
       Open(c.middle);
       Open(c.upper);
-      const std::size_t held = HeapBytesHeld();
       RaiseWindow(1);
-      EXPECT_TRUE(SameScreen(wOnTop, HeadlessScreen())) << name;
-      EXPECT_EQ(CaptureConsole(), wConsole) << name;
-      EXPECT_EQ(HeapBytesHeld(), held);
-      EXPECT_EQ(VisibleCount(), 3);
-      EXPECT_EQ(WindowStack(1).Id, 2);
-      EXPECT_EQ(WindowStack(2).Id, 3);
-      EXPECT_EQ(WindowStack(3).Id, 1);
-      EXPECT_EQ(CurrentWindow().Id, 1);
-
-      CloseWindow();
-      EXPECT_TRUE(SameScreen(withoutW, HeadlessScreen())) << name;
-      EXPECT_EQ(CaptureConsole(), upperConsole) << name;
-      CloseWindow();
-      EXPECT_TRUE(SameScreen(middleOnly, HeadlessScreen())) << name;
-      EXPECT_EQ(CaptureConsole(), middleConsole) << name;
-      CloseWindow();
-      EXPECT_TRUE(SameScreen(start, HeadlessScreen())) << name;
-      EXPECT_EQ(CaptureConsole(), baseConsole) << name;
-      EXPECT_EQ(HeapBytesHeld(), 0u);
+      ExpectStackOf(raised, steps, name);
     }
   }
 }
 
-TEST(HiddenWindowsTest, RaisingTheMiddleWindowAndClosingInAnyOrderRestoresTheScreen) {
-  StartPatternScreen();
-  const ScreenImage start = HeadlessScreen();
-  Open(kLowest);
-  Open(kMiddle);
-  Open(kUpper);
-  RaiseWindow(2);
-  RaiseWindow(1);
-  RaiseWindow(3);
-  EXPECT_EQ(CurrentWindow().Id, 3);
-  for (int i = 0; i < 3; ++i)
-    CloseWindow();
-  EXPECT_TRUE(SameScreen(start, HeadlessScreen()));
+// Every sequence of three raises. Raising the top window changes nothing, so the
+// shorter sequences are among them.
+TEST(HiddenWindowsTest, AnySequenceOfRaisesLeavesTheStackOfItsOrder) {
+  for (int sequence = 0; sequence < 27; ++sequence) {
+    const int ids[] = {sequence / 9 + 1, sequence / 3 % 3 + 1, sequence % 3 + 1};
+    std::vector<Placed> order{kLowest, kMiddle, kUpper};
+    std::string name = "raised";
+    for (const int id : ids) {
+      MoveToTop(order, id);
+      name += " " + std::to_string(id);
+    }
+    const std::vector<StackStep> steps = StepsOfOpening(order);
+
+    StartPatternScreen();
+    Open(kLowest);
+    Open(kMiddle);
+    Open(kUpper);
+    for (const int id : ids)
+      RaiseWindow(static_cast<std::uint8_t>(id));
+    ExpectStackOf(order, steps, name);
+  }
 }
 
 TEST(HiddenWindowsTest, RaisingTheTopAFixedOrPermanentOrUnknownWindowDoesNothing) {
